FailService accepts any service number, but a refused call to several services leaves nothing in the call list beyond that number. This affects the full and the chunked HTTP client, peer API calls, peer name, URL and user property lookups, metrics values and worklist matching. A test of an error path therefore cannot check which URL, body, headers or peer the extension passed. The recorded call should carry the contents of the record for these services, whether or not the call is refused. Results must stay as they are: the scripted code when refused, otherwise 26.

The need starts in Dispatch. When failures_ holds an entry for the service, it calls Serve with the negated number, and the comment there promises that a refused call is recorded "decoded but not served". That promise holds only where Serve has a case for the service. For every other number the switch ends in default, which returns 26 and leaves the ServiceCall with its number alone. The scripted code then replaces the 26, so the test sees the right result but an empty record.

The gap matters because FailService is offered for any service, and error paths are where a test wants to see the arguments. HandleService does not fill it. A handled call is recorded with its number only, and FailService wins over a handler for the same service. A test can write a handler that reads the record, copies each field and returns an error, but it then repeats by hand the decoding that the fake already does for other services.

The Sdk header defines the records I need: MorvanePluginCallHttpClientFull for 27, MorvanePluginChunkedHttpClient for 34, MorvanePluginSetMetricsValue for 31, MorvanePluginCallPeerApi for 8006, and MorvanePluginGetPeerProperty for 8004, 8005 and 8007. Service 7002 shares MorvanePluginWorklistQueryOperation with 7003. ServiceCall already has texts, numbers, body, headers, handle and targetWasEmpty, so these records fit without any new member. The work can stay inside Serve and its local helpers.

I considered going further and answering these services from the script, for instance serving 27 from the answers that belong to service 18. I decide against it. AnswerHttpClient is documented for service 18, and a test that relies on 26 for an unanswered service would get a different result. Decoding and answering are separate questions, and only decoding is missing here. Each new case therefore fills in the call and returns 26, the same number that default gives today.

That number now appears in several cases, so I give it a name, kUnknownService, and let default use it too. The comment on the constant is the right place to say that some unanswered services are decoded all the same, and that HandleService is the way to have one answered. The comment in default then only has to explain why nothing but the number is recorded there. The comment in Dispatch also needs correcting, because services without a case are still not decoded.

Because the new cases never allocate, store a callback or write through a pointer of the record, they need no decodeOnly check. A refused call and an unrefused one take the same path through them and differ only in the code that Dispatch finally returns. This keeps the rule that FailService has no side effects, and it also means that an unrefused call to one of these services shows its arguments, which helps when a test gets an unexpected 26.

Services 27 and 34 describe almost the same request. Their structs are different types, but the URL, the credentials, the certificate fields and the three header fields have the same names in both. A small function template, CopyHttpClientRequest, copies these parts for either record. The texts come out in record order: url, username, password, certificateFile, certificateKeyFile, certificateKeyPassword. Two handwritten lists of six texts could drift apart, and a test would then need different indices for the two services.

The bodies are where the two differ. Service 27 carries a pointer and a size, so its bytes go into body and bodySize goes into numbers. Service 34 carries an object that produces chunks through callbacks. Pulling those chunks would consume the extension's body during a call that is supposed to do nothing, and it would run the extension's code while Dispatch holds its lock. I record only whether a body object is present, as 1 or 0 in the position where service 27 has bodySize, and body stays empty.

The metric value is a float, while numbers holds uint64_t. A cast would turn 0.5 into 0, and storing the bit pattern would make assertions unreadable. I record it as the second text, printed with nine significant digits, which is enough to tell any two float values apart. The cost is that a value without an exact binary form shows its rounding: 0.1f becomes "0.100000001". Tests are better off with values such as 0.5 or 3, which print as "0.5" and "3".

The peer property record needs some care. The header marks userProperty as meant for 8007 only, so for 8004 and 8005 an extension may leave that pointer unset. Reading it for those two services could dereference garbage. The shared case therefore records peerIndex and the peers handle for all three services, and copies userProperty only when the service is MorvanePluginService_GetPeerUserProperty. In the same way, the header declares target reserved for 7002, so the worklist case does not look at it.

Take a test that scripts code 9 for service 27 and then sends a request with method 2, URL "/x", the three body bytes "abc", a timeout of 5, no headers and pkcs11 at 0. Today the caller gets 9, and the recorded call has service 27 with empty texts, empty numbers and no body. With the new case the caller still gets 9, but the first text is "/x", body is "abc" and numbers is 2, 0, 3, 5, 0.

A second example needs no scripted failure. Service 31 with name "queue", value 0.5 and type 0 returns 26 today and records the number 31 alone. Afterwards it still returns 26, texts holds "queue" and "0.5", and numbers holds a single 0.

One consequence deserves attention: Serve now dereferences records that it used to ignore. A test that passes an arbitrary non-null pointer for one of these numbers, just to provoke the 26, would now have that memory read as a record. The extension itself presumably always passes the proper struct, so I expect no trouble, but a search through the existing tests for such calls is worth doing first.

Tests should pin down that a refused call to 27 and one to 34 give the same text indices, and that none of the chunk callbacks run for 34. They should also check that 8004 works with an invalid userProperty pointer while 8007 records the property name, and that 8006 keeps its URI, headers and body. For each of these services, one call without a scripted failure should still return 26, and a service without a case should still be recorded with its number only.

@@ -74,6 +74,34 @@
       char text[17];
       snprintf(text, sizeof(text), "%016" PRIx64, hash);
       return text;
+    }
+
+    // The result of a service the host does not answer. Some of these services have their record
+    // decoded all the same, so that a refused call shows what it was given. HandleService is the
+    // way to have one answered.
+    const MorvanePluginErrorCode kUnknownService = 26;
+
+    // The numbers of a call are integers, so a float is recorded as text. Nine significant digits
+    // tell any two float values apart: 0.5f gives "0.5", 0.1f gives "0.100000001".
+    std::string FormatFloat(float value)
+    {
+      char text[32];
+      snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+      return text;
+    }
+
+    // The part that the buffered (27) and the chunked (34) HTTP request have in common. The two
+    // records are distinct types, but name these fields alike.
+    template <typename Record>
+    void CopyHttpClientRequest(ServiceCall& call, const Record& p)
+    {
+      call.texts = {CopyText(p.url),
+                    CopyText(p.username),
+                    CopyText(p.password),
+                    CopyText(p.certificateFile),
+                    CopyText(p.certificateKeyFile),
+                    CopyText(p.certificateKeyPassword)};
+      CopyHeaders(call, p.headersCount, p.headersKeys, p.headersValues);
     }
 
     struct RestService
@@ -147,7 +175,8 @@
     auto failure = failures_.find(service);
     if (failure != failures_.end())
     {
-      // A refused call is still recorded, decoded but not served.
+      // A refused call is still recorded, but not served. Its record is decoded if Serve has a
+      // case for the service; otherwise the call holds the service number alone.
       Serve(call, -service, params);
       // The scripted code replaces whatever Serve returned, even the 35 for a null record.
       // CaptureAnswer is skipped too, so a refused answer does not reach the RouteAnswer.
@@ -230,6 +259,14 @@
         return 0;
       }
 
+      case MorvanePluginService_SetMetricsValue:
+      {
+        const auto& p = *static_cast<const MorvanePluginSetMetricsValue*>(params);
+        call.texts = {CopyText(p.name), FormatFloat(p.value)};
+        call.numbers = {p.type};
+        return kUnknownService;
+      }
+
       case MorvanePluginService_SetPluginProperty:
       {
         const auto& p = *static_cast<const MorvanePluginSetPluginProperty*>(params);
@@ -352,6 +389,16 @@
         return FillBuffer(target, &answer, 17);
       }
 
+      case MorvanePluginService_WorklistIsMatch:
+      {
+        // The record's target is reserved for this service, so it is not looked at.
+        const auto& p = *static_cast<const MorvanePluginWorklistQueryOperation*>(params);
+        call.body = CopyBytes(p.dicom, p.size);
+        call.numbers = {p.size};
+        call.handle = p.query;
+        return kUnknownService;
+      }
+
       case MorvanePluginService_DicomBufferToJson:
       {
         const auto& p = *static_cast<const MorvanePluginDicomToJson*>(params);
@@ -382,6 +429,27 @@
         auto found =
           httpAnswers_.find(std::make_pair(p.method, p.url == nullptr ? "" : std::string(p.url)));
         return FillBuffer(p.target, found == httpAnswers_.end() ? nullptr : &found->second, 17);
+      }
+
+      case MorvanePluginService_CallHttpClientFull:
+      {
+        const auto& p = *static_cast<const MorvanePluginCallHttpClientFull*>(params);
+        CopyHttpClientRequest(call, p);
+        call.body = CopyBytes(p.body, p.bodySize);
+        call.numbers = {p.method, p.headersCount, p.bodySize, p.timeout, p.pkcs11};
+        call.targetWasEmpty = IsEmpty(p.answerBody);
+        return kUnknownService;
+      }
+
+      case MorvanePluginService_ChunkedHttpClient:
+      {
+        const auto& p = *static_cast<const MorvanePluginChunkedHttpClient*>(params);
+        CopyHttpClientRequest(call, p);
+        // Reading the chunks would run the extension's callbacks under the lock and use up its
+        // body. Only the presence of a body is kept, in the place where 27 has the size.
+        call.numbers = {p.method, p.headersCount, p.body == nullptr ? 0u : 1u, p.timeout,
+                        p.pkcs11};
+        return kUnknownService;
       }
 
       case MorvanePluginService_RestApiGetWithHeaders:
@@ -486,10 +554,36 @@
         return 0;
       }
 
+      case MorvanePluginService_GetPeerName:
+      case MorvanePluginService_GetPeerUrl:
+      case MorvanePluginService_GetPeerUserProperty:
+      {
+        const auto& p = *static_cast<const MorvanePluginGetPeerProperty*>(params);
+        call.numbers = {p.peerIndex};
+        call.handle = p.peers;
+        // The other two services do not define this field, so it may hold anything there.
+        if (service == MorvanePluginService_GetPeerUserProperty)
+        {
+          call.texts = {CopyText(p.userProperty)};
+        }
+        return kUnknownService;
+      }
+
+      case MorvanePluginService_CallPeerApi:
+      {
+        const auto& p = *static_cast<const MorvanePluginCallPeerApi*>(params);
+        call.texts = {CopyText(p.uri)};
+        CopyHeaders(call, p.headersCount, p.headersKeys, p.headersValues);
+        call.body = CopyBytes(p.body, p.bodySize);
+        call.numbers = {p.peerIndex, p.method, p.headersCount, p.bodySize, p.timeout};
+        call.handle = p.peers;
+        call.targetWasEmpty = IsEmpty(p.answerBody);
+        return kUnknownService;
+      }
+
       default:
-        // The call is still recorded, with its number only. HandleService is the way to have such
-        // a service answered.
-        return 26;  // the host does not know this service
+        // No case decodes the record, so the call is recorded with its number only.
+        return kUnknownService;
     }
   }
 
